The simulator's fault modes barely say what they do. Choosing drop, split, garbage or silent changes what the station receives, yet the evento signal stays quiet when a reading is sent, so whoever watches the output cannot tell a deliberate fault from a station bug. The twice mode announces its second connection before it is open, and says nothing if that connection fails or the station closes it. Each fault mode should report its effect through evento, including readings lost while a dropping controller is disconnected. What goes over the wire, and fault-free output, must stay the same.

The evento signal exists to carry what a fault mode did to the simulator's output, and today only the second connection uses it for sends or connects. In enviar, the four modes that touch a reading are copied into a SimWireFaults and handed to fio_->send, and nothing is emitted. Apart from the note that names the chosen fault modes, somebody running the simulator with the silent mode sees the same output as somebody whose station ignores every box.

The second connection has the opposite problem: it speaks too early. In the handler for the first connection, ocioso_.connectToHost is called and the text "second connection to %1:%2, kept idle" is emitted on the next line. connectToHost only starts the attempt, so at that point nothing is known about the outcome. If the station refuses a second client, or accepts it and then closes it, the output still claims that an idle connection is being held.

I want evento to describe one reading at a time. The text can be built from two things that enviar already has at hand: the encoded bytes in dados, and the wire structure that goes to send. Building it from wire rather than from faults_ means that the report and the sending work from the same description, including the pause in splitPauseMs.

The alternative is to let SimControllerWire report, since it knows the exact moment when each piece leaves. However, it declares no signal for this, and it is meant for conveyor controllers in general, so it would need a wider interface to serve one simulator's output. A report made when the reading is handed over is enough to explain what the station is about to see. For a split it gives the pause, not the time at which the second segment leaves.

The modes can be combined, so the report has to respect how they combine. Silent means that nothing is sent, so it stands alone and the other modes have nothing to act on. Garbage changes the content and can go together with a drop or a split, so it gets its own line. When drop and split are both chosen, I report only the drop, because the rest of a dropped reading never goes out. SimControllerWire describes a drop as half the message followed by a close, so it probably gives the drop precedence too, but that order still has to be checked in its implementation.

For garbage, the useful information is the bytes themselves. SimControllerWire::garbled is a public static function that replaces the digits in turn, so calling it on dados should give the same bytes that the wire sends. Decoding them as Windows-1252 text would turn bytes above 0x7F into accented letters that look like ordinary text. I therefore print printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The line end becomes visible too, which is right, because it is part of what the station reads.

One trap is the percent sign. A reading contains "%" followed directly by the grams, and QString::arg would treat that as a place marker if a reading ended up in a format string that still had an arg call to come. I append the reading by concatenation and use arg only for numbers, so the text cannot be altered.

Take the reading 0000101020000103001R1001%21500g, which is 31 characters and becomes 33 bytes with its CR LF. With split chosen and a pause of 120 ms, enviar emits nothing today; afterwards it emits "reading of 33 bytes sent in two segments, 120 ms apart". With silent chosen, today's output is again empty, and the new text is "reading withheld: 0000101020000103001R1001%21500g\x0d\x0a". Without any fault the list of reports is empty, so evento stays quiet as it does now.

The report has to come before fio_->send. With a drop, the wire closes the connection, and the socket may reach its unconnected state while send is still running, in which case desconectou would be emitted first. An output that shows the disconnection and then its cause is confusing. Emitting first keeps cause and effect in order, and the wording describes the reading rather than claiming that the station has received it.

A drop also has a consequence beyond the reading it cuts. Until the controller is connected again, enviar returns at its first check and the reading disappears without a trace. That follows from the mode, so I report the lost reading there, but only when DropMidBox is chosen. A fault-free simulator that is not connected keeps its silent return, and the other modes do not close the first connection themselves, so they do not need this line.

For the second connection, the existing text moves unchanged to the connected signal of ocioso_, where it is true. It may therefore arrive after conectou rather than before it, which is the one change of order that a listener can notice. For the bad outcomes I use errorOccurred rather than disconnected. The disconnected signal is also raised when this class aborts the socket itself, and it never comes for a refused attempt. errorOccurred covers a refusal as well as a close by the peer, and RemoteHostClosedError tells the two apart.

That leaves the case where the first connection goes away and estado aborts the idle one. No error is raised for that, so a reader would believe that the second connection is still open. I read the state of ocioso_ before the abort and report the closing only if it was connected; an attempt that never opened was never announced. The report follows entregar, so the station's last answer still comes out before it, and it precedes desconectou. If the station has already closed the idle connection, its state is no longer connected by then and the closing is not reported twice.

I do not reopen the second connection when the station closes it. A station that accepts a single client would then face a stream of attempts that nobody asked for, and the mode would mean something different. The next connection of the first socket still opens a new idle one, as it does now. The bytes passed to send and the calls that open and close the sockets stay as they are.

A test can collect evento and pin down each mode with one reading: exact text for split and silent, the text for drop arriving before desconectou, and the garbage line containing no digits from the original reading outside the hexadecimal escapes. Further cases are split with drop giving only the drop line, a listener that closes the idle connection giving one closing report, and a fault-free run giving no evento at all. The station tests and the simulator command should only be affected if they depend on the exact sequence of evento texts, which is worth checking.

@@ -1,4 +1,6 @@
 #include "simulators/SimTorfresma.h"
+
+#include <QStringList>
 
 #include "platform/AnsiCodec.h"
 
@@ -20,6 +22,41 @@
     {SimTorfresma::Fault::ConnectTwice, "twice", "a second connection that stays idle while the first sends"},
 };
 
+// Bytes for the simulator's output: printable ASCII as it stands, any other byte as a
+// backslash, "x" and two hexadecimal digits.
+QString legivel(const QByteArray& bytes) {
+    QString texto;
+    for (const char c : bytes) {
+        const int valor = static_cast<unsigned char>(c);
+        if (valor >= 0x20 && valor < 0x7F)
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(valor, 2, 16, QChar('0'));
+    }
+    return texto;
+}
+
+// What the faults do to one reading, a text for each; none without faults. The reading itself
+// has a "%" before its digits, so it is appended and never goes through arg().
+QStringList relatosDoEnvio(const QByteArray& dados, const SimWireFaults& wire) {
+    QStringList relatos;
+    if (wire.silent) {
+        // Nothing leaves, so the other faults have nothing to act on.
+        relatos << "reading withheld: " + legivel(dados);
+        return relatos;
+    }
+    if (wire.garbage) relatos << "reading garbled to: " + legivel(SimControllerWire::garbled(dados));
+    if (wire.dropMidBox) {
+        // The rest of a dropped reading never goes out, so a split has nothing to add.
+        relatos << QStringLiteral("reading of %1 bytes cut in half, then the connection closes").arg(dados.size());
+    } else if (wire.split) {
+        relatos << QStringLiteral("reading of %1 bytes sent in two segments, %2 ms apart")
+                       .arg(dados.size())
+                       .arg(wire.splitPauseMs);
+    }
+    return relatos;
+}
+
 }  // namespace
 
 std::span<const SimFaultName<SimTorfresma::Fault>> SimTorfresma::faultNames() { return kFaultNames; }
@@ -33,14 +70,23 @@
     connect(&quieto_, &QTimer::timeout, this, &SimTorfresma::entregar);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         estavaConectado_ = true;
-        if (faults_.has(Fault::ConnectTwice) && ocioso_.state() == QAbstractSocket::UnconnectedState) {
+        if (faults_.has(Fault::ConnectTwice) && ocioso_.state() == QAbstractSocket::UnconnectedState)
             ocioso_.connectToHost(host_, porta_);
-            emit evento(QStringLiteral("second connection to %1:%2, kept idle").arg(host_).arg(porta_));
-        }
         emit conectou();
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &SimTorfresma::receber);
     connect(&socket_, &QAbstractSocket::stateChanged, this, &SimTorfresma::estado);
+    // The idle connection is announced once it is really open.
+    connect(&ocioso_, &QTcpSocket::connected, this, [this] {
+        emit evento(QStringLiteral("second connection to %1:%2, kept idle").arg(host_).arg(porta_));
+    });
+    // Aborting it from here raises no error: what comes is a failed attempt or the station's doing.
+    connect(&ocioso_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError erro) {
+        if (erro == QAbstractSocket::RemoteHostClosedError)
+            emit evento(QStringLiteral("second connection closed by the station"));
+        else
+            emit evento("second connection failed: " + ocioso_.errorString());
+    });
     // The idle connection reads nothing of its own; what the station sends there is shown.
     connect(&ocioso_, &QTcpSocket::readyRead, this, [this] {
         emit evento("idle connection got " + platform::fromAnsi(ocioso_.readAll()));
@@ -74,9 +120,12 @@
     if (estavaConectado_) {
         estavaConectado_ = false;
         fio_->clear();
+        const bool ociosoAberto = ocioso_.state() == QAbstractSocket::ConnectedState;
         ocioso_.abort();
         receber();
         entregar();
+        // Closed from here, so no error of its own tells of it.
+        if (ociosoAberto) emit evento(QStringLiteral("second connection closed along with the first"));
         if (ativo_) emit desconectou();  // not when closed on purpose
     }
     if (ativo_) nova_.start();
@@ -101,7 +150,11 @@
 }
 
 void SimTorfresma::enviar(const QString& leitura) {
-    if (!conectado()) return;
+    if (!conectado()) {
+        // Readings lost until the next connection are part of what a drop does.
+        if (faults_.has(Fault::DropMidBox)) emit evento("reading lost, not connected: " + leitura);
+        return;
+    }
     const QByteArray dados = platform::toAnsi(leitura + "\r\n");
     // Without faults the reading goes out in one write.
     SimWireFaults wire;
@@ -110,6 +163,9 @@
     wire.garbage = faults_.has(Fault::Garbage);
     wire.silent = faults_.has(Fault::Silent);
     wire.splitPauseMs = splitPauseMs_;
+    // Told before sending: a drop may close the connection, and announce that, inside send().
+    const QStringList relatos = relatosDoEnvio(dados, wire);
+    for (const QString& relato : relatos) emit evento(relato);
     fio_->send(dados, wire);
 }
 
